Values in the os-release file are not read the way a shell reads them, so the operating system name can reach the user with stray characters. Backslash escapes stay in the text, and a space or carriage return after the closing quote leaves both quotes in the name. An indented assignment is missed altogether. Double-quoted and unquoted values should come out with their escapes undone, single-quoted ones should stay literal, and white space around an assignment should make no difference. This name describes the exporting computer, so it should read as the distribution wrote it.

The file that release_value parses holds shell-style assignments, and its own comment names three forms: KEY=value, KEY="value" and KEY='value'. The present code handles the quotes by looking at the first and last character of the value and cutting both off when they match. It then hands the rest to trimmed. Nothing in between looks at backslashes, although inside double quotes a shell needs one before a literal quote, dollar sign, backtick or backslash.

Take the line PRETTY_NAME="Example \"Stable\" 12". The first and last characters are both double quotes, so they are removed, and the result is Example \"Stable\" 12 with both backslashes still in it. With escapes undone after the quotes are cut, the result is Example "Stable" 12. The exporting job calls describe_host with its default sources, so a distribution that writes such a name would have the backslashes in its description.

The second fault is one of order. The line is taken up to the newline and no further cleaning happens before the quote check. If NAME="Example" is followed by a carriage return or a space, value.back() is that character and not the quote, so the condition fails and both quotes stay. Only afterwards does trimmed drop the white space, which gives "Example" with its quotes. The same untrimmed line explains why an indented assignment is missed: starts_with(key) compares against the leading spaces. Trimming the line as soon as it is cut out solves both, and text::trim_white_space already counts a carriage return as white space. The second example then gives Example.

For the escapes I want a single pass from left to right, not a series of replacements. With replacements, the result depends on their order: a doubled backslash followed by a dollar sign could lose one backslash too many. In a single pass, an escaping backslash is skipped and the character after it is copied without being examined again, so a doubled backslash yields exactly one.

The three forms need different rules. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stands for itself, so "a\b" keeps its backslash. Inside single quotes nothing is an escape, so that text is copied as it is. In an unquoted value a backslash escapes whatever follows, so NAME=My\ System becomes My System. This also means that an unquoted a\b now gives ab, which is a visible difference but is what a shell makes of it. A backslash with nothing after it stays, because dropping it would lose a character without any reason.

I considered a full shell word parser that joins adjacent quoted and unquoted pieces. It would drop a lone apostrophe from an unquoted name and would have to decide what an unquoted space means, and today's code takes both as plain text. Keeping the existing test for a matching pair of outer quotes leaves such lenient cases alone. A value with an opening quote and no closing one therefore still keeps that quote.

The rule that the first matching line decides stays, and so does the check that the equals sign follows the key at once. One consequence of trimming the line is that an indented assignment now counts as a match, so it wins over a later one for the same key. The value still goes through trimmed at the end, after the quotes and escapes are handled, so a quoted blank such as " " is still absent. Undoing escapes before the UTF-8 repair is safe, because a backslash byte never occurs inside a well-formed multi-byte character.

Tests can go through describe_host with an os-release file of their own, as the existing ones do. They should pin down an escaped quote and a doubled backslash in double quotes, a backslash before an ordinary letter there, the same escapes left literal in single quotes, and an unquoted escaped space. A quoted value followed by a carriage return and an indented PRETTY_NAME line cover the trimming. A value that ends in a lone backslash is worth a case too, since it exercises the bound on the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Gathers the model and the operating system from small text files, and the name from the caller
  * or from gethostname. describe_host fills each field on its own, so one failed read leaves the
- * others intact. Values pass through trimmed, which turns a blank one into an absent one.
+ * others intact. Values pass through trimmed, which turns a blank one into an absent one. A value
+ * of the os-release file loses its enclosing quotes and its backslash escapes before that.
  */
 #include <unistd.h>
 
@@ -29,21 +30,47 @@
     return trimmed(*text);
 }
 
-// A value of /etc/os-release: KEY=value, KEY="value" or KEY='value'.
+// The text with its backslash escapes undone, as a shell does it. Within double quotes a backslash
+// escapes only the characters that are special there, and stays before any other.
+std::string unescaped(std::string_view text, bool in_double_quotes) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape, so it stays too.
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             (!in_double_quotes || special.contains(text[i + 1]));
+        if (escapes) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// What an assigned value stands for: without the quotes around it and with its escapes undone.
+// A quote without its partner at the other end is part of the text.
+std::string unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return unescaped(value, false);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // Single quotes take every character as it is, the backslash included.
+    if (value.front() == '\'') return std::string(inner);
+    return unescaped(inner, true);
+}
+
+// A value of /etc/os-release: KEY=value, KEY="value" or KEY='value', with the shell's escapes.
 std::optional<std::string> release_value(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        // Trimmed first, so that a space or a carriage return at the end does not hide a closing quote.
+        const std::string_view line = text::trim_white_space(text.substr(pos, end - pos));
         pos = end + 1;
         // The '=' must follow the key at once, so NAME does not match NAME_X=1. The first matching
         // line decides, even when its value is blank.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string_view value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return trimmed(value);
+        return trimmed(unquoted(line.substr(key.size() + 1)));
     }
     return std::nullopt;
 }
